When a step that LayerTest relies on goes wrong, the tests hide it or blame something else. A file that cannot be read back looks the same as an empty one, a fixture text that is not fully written goes unnoticed, and the test of a save stopped by a file size limit neither checks that the limit took effect nor reports reliably while it holds. Failures should name the real cause.

The fixture's two text helpers both swallow errors. writeText streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently, and the test goes on with a fixture that is absent or cut. readText turns the empty optional from FileBytes::read into an empty string. That is harmful for a check that some text is absent: if a saved l.lay does not exist, readText gives "", find("TGlobeFont") gives npos, and such a check succeeds although nothing was saved.

I make both helpers report the failure themselves with ADD_FAILURE and the path. For the missing l.lay, readText still returns "", but the test now fails with "could not read" followed by the full path. Throwing from readText would also work, but a non-fatal failure keeps the return value as it is and lets the remaining checks add their information. In writeText the stream becomes a named variable that is closed before its state is tested, because buffered bytes may only reach the file on close and an error there would otherwise be missed. A failed open leaves the stream in a failed state too, so one test covers both cases.

The file size limit has a similar problem. The results of getrlimit and setrlimit are ignored. If getrlimit fails, old stays at zero, so small asks for a soft limit of 1024 above a hard limit of 0, which setrlimit rejects. The save then runs without the intended limit, and the test complains that no GlobeException was thrown, which points at saveToFile instead of at the setup. With ASSERT_EQ on each call, the test stops at the call that failed. Stopping is safe at the first two calls, because the limit has not been lowered when either of them fails.

The second weakness is where EXPECT_THROW runs. RLIMIT_FSIZE applies to the whole process, so while the limit is 1024 bytes it also covers the test program's own output. If that output goes to a file that is already longer than 1024 bytes, the message of a failing EXPECT_THROW cannot be written, and the explanation is lost just when it is needed. I therefore keep whatever saveToFile throws in a std::exception_ptr, restore the limit, and only then rethrow it inside EXPECT_THROW. The check is as strict as before: no exception leaves the pointer null, so nothing is thrown and the check fails, and an exception of another type fails it as well. Catching everything also ensures that the limit is restored whatever the save throws, as EXPECT_THROW does today. std::exception_ptr needs the exception header.

I considered also asserting the text of the GlobeException, but FileBytes only promises a reason and not its wording, so I leave that open. No expectation about the program changes. The previous contents are still compared after the limit is lifted, and if a failed save ever removed that file, readText would now say so by path, in addition to the mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -55,14 +56,20 @@
 
     void writeText(const fs::path& path, const std::string& text)
     {
-        // A temporary stream, flushed and closed at the end of the statement.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so an error in writing the buffered rest counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
     }
 
     std::string readText(const fs::path& path)
     {
         auto b = FileBytes::read(path.string());
-        // An absent or unreadable file reads as an empty string.
+        // An absent or unreadable file fails the test, then reads as an empty string.
+        if (!b)
+            ADD_FAILURE() << "could not read " << path.string();
         return b ? std::string(b->begin(), b->end()) : std::string();
     }
 
@@ -257,15 +264,28 @@
     // A file size limit makes the write itself fail part way.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // 1024 bytes is far less than 200 long titles need, so the write stops part way; with SIGXFSZ
     // ignored, going past the limit fails the call instead of ending the process.
     small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit also covers this program's own output when that goes to a file, so the outcome
+    // is kept and checked only after the limit is restored.
+    std::exception_ptr error;
+    try {
+        layer.saveToFile(path.string());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     // The failed write reaches the caller as a GlobeException.
-    EXPECT_THROW(layer.saveToFile(path.string()), GlobeException);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_THROW(
+        {
+            if (error)
+                std::rethrow_exception(error);
+        },
+        GlobeException);
 
     // The previous contents are untouched.
     EXPECT_EQ(readText(path), before);
